The signal relay can watch the signal descriptor and a sensor line side by side, but no test has both readable at once. The fixture's waiting code also gets in the way: while it waits for one relay event it throws away the other kind, so such a test would lose a post, or miss a surplus one. We want a test that has signals and a line waiting together and checks that each is posted once, and that asking again for one brings that one without the other. Waiting for one kind of event must keep the other for a later check.

SignalRelay has two jobs that share one thread: it posts event_type when signals wait, and line_event_type when the watched line is readable. Each has its own way to ask again, rearm() for the signals and watch_line() for the line. The case that matters most to a loop using both is the one where both descriptors are readable together, because there a mistake in one path can hide or trigger the other. That case needs a test of its own.

The current waiting code cannot support it. relayed_within() takes events from SDL_WaitEventTimeout and returns true only when event.type equals event_type_. Any other event has already been removed from SDL's queue by then, and it is simply forgotten. The line_posted_within lambda repeats the same loop with line_event in the comparison, so it discards signal events in the same way.

Suppose both bytes are waiting and the relay posts the signal event first and the line event second. With the present loops, line_posted_within(5000) takes the signal event, drops it, then takes the line event and returns true. A following relayed_within(5000) finds nothing, waits out its 5000 ms and returns false, although the relay did its work. Since the order of the two posts depends on the thread's timing, such a test would pass on some runs and fail on others.

The same loss weakens negative checks. If a surplus signal event arrives while line_posted_within(300) is waiting, it vanishes, and a later EXPECT_FALSE(relayed_within(300)) passes although the relay posted when it should not have. I therefore want one waiting function, posted_within(type, ms), that counts each event of another type in a map, kept_, keyed by event type. A later call for that type first looks at the count, takes one off and returns true at once. In the first example, waiting for the line leaves kept_[event_type_] at 1, and relayed_within(5000) then returns true without waiting and brings the count back to 0. In the second, the surplus event is kept, so the EXPECT_FALSE fails as it should.

One alternative is to fetch by type with SDL_PeepEvents, which leaves other events in the queue. That would need a polling loop with a delay, and it would stop the fixture from waiting through SDL_WaitEventTimeout. I prefer to keep that call, because the relay exists to serve a main thread that waits for SDL events. Another alternative is to wait for both types in one special loop inside the new test, but that would be a third copy of the same code and would leave the negative checks as weak as they are.

relayed_within() stays as a short call to posted_within() with event_type_, and line_posted_within becomes the same with line_event, so the checks that use them read as before. For a test that sees just one kind of relay event the answers do not change. Events that SDL posts for its own reasons are counted too, which is harmless because nobody asks for those types. GoogleTest builds a new fixture object for each test, so kept_ starts empty every time.

The new test writes a byte to both pipes before it calls watch_line(), then expects one line event and one signal event, in whichever order they come. Neither byte is read, so both descriptors stay readable, and both kinds must then stay quiet for 300 ms. After rearm() the signal event must come again while the line stays quiet; after another watch_line() the line event must come again while the signals stay quiet.

These expectations follow from what the header promises: the relay posts for the signals again after a re-arm, and it leaves the line alone until it is asked to watch it again. The separate rearm_asked_ and line_asks_ members suggest that the thread tracks the two requests independently, so the test probably pins down behaviour that already holds. The line must also be served while the signals still await their re-arm, which is the part most worth protecting if the thread's loop is ever reworked.

@@ -4,6 +4,8 @@
 #ifdef PELM_HAVE_SDL2
 #include <SDL.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "window/sdl/signal_relay.h"
 
@@ -25,16 +27,27 @@
     ::close(fds_[1]);
     SDL_Quit();
   }
-  // The next relay event within `ms`; other events are passed over.
-  bool relayed_within(int ms) {
+  // The next relay event for the signals within `ms`.
+  bool relayed_within(int ms) { return posted_within(event_type_, ms); }
+  // The next event of `type` within `ms`. Events of other types that come
+  // first are kept for the call that asks for them, so that waiting for one
+  // kind neither loses nor hides another.
+  bool posted_within(Uint32 type, int ms) {
+    if (kept_[type] > 0) {
+      --kept_[type];
+      return true;
+    }
     SDL_Event event;
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
     for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now)) == 1 && event.type == event_type_) return true;
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now)) != 1) continue;
+      if (event.type == type) return true;
+      ++kept_[event.type];
     }
     return false;
   }
 
+  std::map<Uint32, int> kept_;  // events taken while waiting for another type
   Uint32 event_type_ = 0;
   int fds_[2] = {-1, -1};
 };
@@ -65,14 +78,7 @@
   int line[2] = {-1, -1};
   ASSERT_EQ(pipe(line), 0);
   SignalRelay relay(fds_[0], event_type_, line_event);
-  const auto line_posted_within = [&](int ms) {
-    SDL_Event event;
-    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
-    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now)) == 1 && event.type == line_event) return true;
-    }
-    return false;
-  };
+  const auto line_posted_within = [&](int ms) { return posted_within(line_event, ms); };
   ASSERT_EQ(write(line[1], "x", 1), 1);
   EXPECT_FALSE(line_posted_within(200)) << "not watched yet";
   relay.watch_line(line[0]);
@@ -95,6 +101,30 @@
   ::close(line[1]);
 }
 
+// Both descriptors stay readable throughout: each is posted for once, and
+// asking again for one does not bring the other.
+TEST_F(SignalRelayTest, PostsForSignalsAndALineIndependently) {
+  const Uint32 line_event = SDL_RegisterEvents(1);
+  int line[2] = {-1, -1};
+  ASSERT_EQ(pipe(line), 0);
+  SignalRelay relay(fds_[0], event_type_, line_event);
+  ASSERT_EQ(write(line[1], "x", 1), 1);
+  ASSERT_EQ(write(fds_[1], "s", 1), 1);
+  relay.watch_line(line[0]);
+  EXPECT_TRUE(posted_within(line_event, 5000));
+  EXPECT_TRUE(relayed_within(5000));
+  EXPECT_FALSE(relayed_within(300));
+  EXPECT_FALSE(posted_within(line_event, 300));
+  relay.rearm();
+  EXPECT_TRUE(relayed_within(5000));
+  EXPECT_FALSE(posted_within(line_event, 300)) << "only the signals were asked for";
+  relay.watch_line(line[0]);
+  EXPECT_TRUE(posted_within(line_event, 5000));
+  EXPECT_FALSE(relayed_within(300)) << "only the line was asked for";
+  ::close(line[0]);
+  ::close(line[1]);
+}
+
 TEST_F(SignalRelayTest, StopsWhileWaitingForARearm) {
   {
     SignalRelay relay(fds_[0], event_type_);
